CalculateMofSforLinearRod runs an iterative root search for every s it converts, which is slow when a whole distribution grid is mapped to masses. Rods at least ten diameters long should get their mass without a search, matching today's result within the 1 Da search tolerance. Shorter rods should keep today's results.

For each s, CalculateMofSforLinearRod takes a sphere estimate from CalculateMff02, widens it to a bracket and runs a root finder on CalculateSofLinearRod. Each evaluation of that function costs a square root and usually a logarithm. The grid code calls the inverse with each species' s, so the cost grows with the grid. Yet in CalculateSofLinearRod the end correction is the constant 0.386 once p, the length over the diameter, reaches 10. From there s is a fixed factor times log(p) + 0.386, and that can be solved for p with one exponential.

The diameter depends only on vbar and the mass per length, because volume and length both scale with mass. The mass is therefore p times diameter times mass per length. I prefer this to tightening the bracket, which would still leave an iteration for each point. Below p = 10 the correction contains 1/p terms and has no such simple inverse, so those rods stay with the search. The limit 10 and the value 0.386 become named constants used in both directions, so that the two formulas cannot drift apart.

Take 2000 Da per nm, vbar 0.73, fVRho 0.73 and relative viscosity 1. The factor is about 0.9495 S, so s = 4.204 gives log(p) of about 4.04, p near 57 and a mass near 200000 Da. Today the same s starts from a sphere of probably some 40000 Da and has to iterate up to that mass. With s = 2, log(p) would be about 1.72, below log(10) = 2.30, so the search still runs.

At p = 10 the correction jumps from about 0.369 to 0.386. Testing s against the upper side of that jump is safe, because shorter rods stay below it. An s inside the gap still goes to the search. Non-positive s or buoyancy returns 0 before the new calculation. Long-rod masses can shift slightly, since they no longer carry the error allowed by kRodMassTolerance. A test should pin round trips on both sides of p = 10.

@@ -1,7 +1,8 @@
 /*
  * Converts between molar mass and sedimentation coefficient for straight rods and wormlike chains.
  * The forward functions compute s from a mass; the inverse ones start from the CalculateMff02
- * estimate, widen it to a bracket and run a root finder on the forward function. The root
+ * estimate, widen it to a bracket and run a root finder on the forward function, except that a
+ * slender rod's mass is computed from s directly. The root
  * functions take only a mass, so the target s and the rod's mass per length reach them through
  * globals that must be set before the search.
  */
@@ -25,6 +26,9 @@
 
 constexpr double kChainPi = 3.1415927f;
 constexpr double kRodMassTolerance = 1.0;  // Da
+// From this ratio of length to diameter upwards the end correction of a rod is constant.
+constexpr double kSlenderRodRatio = 10;
+constexpr double kSlenderEndCorrection = 0.386;
 
 double ChainViscosity() {
     return double(STANDARDVISCOSITY) * SolutionParams.fRelViscosity;
@@ -112,7 +116,8 @@
             6 * kChainPi * ChainViscosity() * CalculateRadius(float(mass), SolutionParams.fVbar);
         return float(1e13 * ChainBuoyancy() * mass * (BOLTZMANN * 1e4 / f0) / GASCONSTANT);
     }
-    const double endCorrection = p < 10 ? 0.312 + 0.561 / p + 0.1 / (p * p) : 0.386;
+    const double endCorrection =
+        p < kSlenderRodRatio ? 0.312 + 0.561 / p + 0.1 / (p * p) : kSlenderEndCorrection;
     return float(1e13 * (std::log(p) + endCorrection) *
                  (dRodMassPerLength * 1e9 * ChainBuoyancy()) /
                  (AVOGADRO * 3 * kChainPi * ChainViscosity() * 1000));
@@ -145,6 +150,16 @@
     if (s <= 0 || dRodMassPerLength <= 1 || ChainBuoyancy() <= 0) {
         return 0;
     }
+    // The s of a slender rod is sPerLog * (log(p) + kSlenderEndCorrection), which inverts in closed
+    // form. Shorter rods stay below the s at kSlenderRodRatio and need the search.
+    const double sPerLog = 1e13 * (dRodMassPerLength * 1e9 * ChainBuoyancy()) /
+                           (AVOGADRO * 3 * kChainPi * ChainViscosity() * 1000);
+    const double logRatio = s / sPerLog - kSlenderEndCorrection;
+    if (logRatio >= std::log(kSlenderRodRatio)) {
+        const double diameter = std::sqrt(4 * dRodMassPerLength * SolutionParams.fVbar * 1e21 /
+                                          (kChainPi * AVOGADRO));  // nm
+        return float(std::exp(logRatio) * diameter * dRodMassPerLength);
+    }
     const double sphereMass = CalculateMff02(s, 1.0f);
     double low = sphereMass;
     // Halving ends at the latest when the mass reaches 1 Da: s is 0 there and the root function
